In the note record, the columns behind the author (handle, size, offset, CR LF) shift between the ordinary and the wide layout. Their positions are written as separate bare numbers wherever a record is written, read, compared or given a new text place. Nothing ties these numbers to each other or to the record lengths that the header declares. If one width or length changes alone, the program still builds and then writes or reads damaged note files. The build should fail when those columns do not add up to the declared length of either layout. Stored records must stay byte for byte as they are.

The author field is 8 bytes wide in the ordinary layout and 40 in the wide one, so each field after it has two possible positions. The present code expresses this with sums on the author width: the handle begins at 30 + a, the size at 49 + a, the offset at 60 + a, and CR LF goes to 72 + a and 73 + a. These sums are correct today. However, each literal is the silent total of all the widths and blanks before it, and nothing in the code states that relation.

The same literals also recur. format uses 49 + a and 60 + a to write the size and offset, parseNumbers uses them to read those fields, setTextPlace uses them to overwrite the fields, and sameButOffset has its own 60 + authorWidth(wide). The handle position 30 + a appears in both format and assignParsed. The widths 10 and 12 are repeated as well. The header separately declares kLength as 82 and kWideLength as 114, and no expression here checks that the columns really end there.

A concrete case shows the risk. Suppose someone sets kHandleWidth to 20 and overlooks the rest. In the ordinary layout format would then give the handle columns 38 to 57, while the size would still begin at 57. The blank between the two fields would be lost, and the first digit of the size would overwrite the last handle column. assignParsed would read that digit back as part of the handle. All of this compiles today, and a test with a short handle might notice only the stray digit at the end of the text.

I want each position to follow from the field before it. handleColumn is kAuthorAt plus the author width plus one blank, sizeColumn follows the handle, offsetColumn follows the size, and lineEndColumn follows the offset. These functions and authorWidth become constexpr, so two static_asserts can require lineEndColumn plus the two bytes of CR LF to equal NoteRecord::kLength and NoteRecord::kWideLength. With the handle at 20, the ordinary sum becomes 84 instead of 82, and the build stops there.

A runtime check in format would be the obvious alternative, but it would be the wrong tool. The layout is fixed when the program is compiled, and format already uses its false result for numbers that do not fit. Keeping the literals and only asserting 72 + 8 + 2 == 82 would also be weak, because that assertion would say nothing about the readers. Deriving the positions means that the writer, the readers and the assertions share one source. I leave basenote, response, date and time with their plain numbers, since they stand in front of the author and do not move between the layouts.

The derived values have to equal the present ones exactly. In the ordinary layout the handle begins at 29 + 8 + 1 = 38, the size at 38 + 18 + 1 = 57, the offset at 57 + 10 + 1 = 68, and CR stands at 80. In the wide layout the same chain gives 70, 89, 100 and 112. For an ordinary record with size 1234 and offset 56789, both the present sums and the new functions put 0000001234 in columns 57 to 66 and 000000056789 in columns 68 to 79, followed by CR at 80 and LF at 81.

In sameButOffset the local offsetAt keeps its name and its value of 68 or 100, so the prefix comparison and the digit test on the byte before the offset behave as before. That is why I name the functions with Column rather than At: a function called offsetAt would clash with that local in its own initializer. In format and assignParsed the local a remains useful as the author's width, while parseNumbers and setTextPlace no longer need it. kMaxSize and kMaxOffset stay as they are, with ten and twelve nines matching kSizeWidth and kOffsetWidth.

The assertions prove the total length, not every single position: a handle two columns wider and a size two columns narrower would still add up. Writer and readers would then agree with each other but not with files already on disk. A test should therefore pin the literal bytes of one formatted record in each layout, including the columns where the handle, size and offset begin. The existing round trips through format and parse in both layouts should pass unchanged, as should the setTextPlace and sameButOffset cases, because no result changes.

@@ -17,9 +17,23 @@
 constexpr int64_t kMaxSixDigits = 999999;
 constexpr int64_t kMaxSize = 9999999999LL;
 constexpr int64_t kMaxOffset = 999999999999LL;
+constexpr size_t kAuthorAt = 29;
 constexpr size_t kHandleWidth = 18;
+constexpr size_t kSizeWidth = 10;
+constexpr size_t kOffsetWidth = 12;
 
-size_t authorWidth(bool wide) { return wide ? 40 : 8; }
+constexpr size_t authorWidth(bool wide) { return wide ? 40 : 8; }
+
+// The first columns of what stands behind the author, which the wide layout moves: each
+// field begins one blank after the end of the field before it, CR LF right after the offset.
+constexpr size_t handleColumn(bool wide) { return kAuthorAt + authorWidth(wide) + 1; }
+constexpr size_t sizeColumn(bool wide) { return handleColumn(wide) + kHandleWidth + 1; }
+constexpr size_t offsetColumn(bool wide) { return sizeColumn(wide) + kSizeWidth + 1; }
+constexpr size_t lineEndColumn(bool wide) { return offsetColumn(wide) + kOffsetWidth; }
+
+// With CR LF the columns must fill exactly the length the header declares for each layout.
+static_assert(lineEndColumn(false) + 2 == NoteRecord::kLength);
+static_assert(lineEndColumn(true) + 2 == NoteRecord::kWideLength);
 
 bool within(int64_t v, int64_t max) { return v >= 0 && v <= max; }
 
@@ -44,12 +58,12 @@
   putDigitsAt(r + 7, static_cast<uint64_t>(response), 6);
   putRightAt(r + 14, date, 8);
   putRightAt(r + 23, time, 5);
-  putLeftAt(r + 29, author, a);
-  putLeftAt(r + 30 + a, handle, kHandleWidth);
-  putDigitsAt(r + 49 + a, static_cast<uint64_t>(size), 10);
-  putDigitsAt(r + 60 + a, static_cast<uint64_t>(offset), 12);
-  r[72 + a] = '\r';
-  r[73 + a] = '\n';
+  putLeftAt(r + kAuthorAt, author, a);
+  putLeftAt(r + handleColumn(wide), handle, kHandleWidth);
+  putDigitsAt(r + sizeColumn(wide), static_cast<uint64_t>(size), kSizeWidth);
+  putDigitsAt(r + offsetColumn(wide), static_cast<uint64_t>(offset), kOffsetWidth);
+  r[lineEndColumn(wide)] = '\r';
+  r[lineEndColumn(wide) + 1] = '\n';
   return true;
 }
 
@@ -80,17 +94,16 @@
   offset = numbers.offset;
   assignTextField(&date, record, 14, 8);
   assignTextField(&time, record, 23, 5);
-  assignTextField(&author, record, 29, a);
-  assignTextField(&handle, record, 30 + a, kHandleWidth);
+  assignTextField(&author, record, kAuthorAt, a);
+  assignTextField(&handle, record, handleColumn(wide), kHandleWidth);
 }
 
 NoteRecord NoteRecord::parseNumbers(std::string_view record, bool wide) {
-  size_t a = authorWidth(wide);
   NoteRecord r;
   r.basenote = static_cast<int32_t>(numberField(record, 0));
   r.response = static_cast<int32_t>(numberField(record, 7));
-  r.size = numberField(record, 49 + a);
-  r.offset = numberField(record, 60 + a);
+  r.size = numberField(record, sizeColumn(wide));
+  r.offset = numberField(record, offsetColumn(wide));
   return r;
 }
 
@@ -103,7 +116,7 @@
 bool NoteRecord::sameButOffset(std::string_view a, std::string_view b, bool wide) {
   // Every field but the offset is read from the bytes before it; the size runs on into the
   // offset only when the blank that ends its columns holds a digit.
-  const size_t offsetAt = 60 + authorWidth(wide);
+  const size_t offsetAt = offsetColumn(wide);
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (a.size() >= offsetAt && a.substr(0, offsetAt) == b.substr(0, offsetAt) && !isDigit(a[offsetAt - 1])) {
     return true;
@@ -120,9 +133,8 @@
 
 bool NoteRecord::setTextPlace(std::string& record, bool wide, int64_t size, int64_t offset) {
   if (record.size() != length(wide) || !within(size, kMaxSize) || !within(offset, kMaxOffset)) return false;
-  size_t a = authorWidth(wide);
-  putDigitsAt(record.data() + 49 + a, static_cast<uint64_t>(size), 10);
-  putDigitsAt(record.data() + 60 + a, static_cast<uint64_t>(offset), 12);
+  putDigitsAt(record.data() + sizeColumn(wide), static_cast<uint64_t>(size), kSizeWidth);
+  putDigitsAt(record.data() + offsetColumn(wide), static_cast<uint64_t>(offset), kOffsetWidth);
   return true;
 }
 
